The benchmark can accept an incomplete document as good: when a write fails partway through a file but closing it succeeds, the file is still reported as written. Any failed write to the benchmark's input files should count as a failure, because timings on a damaged document are meaningless.

`write_document` ignores what `std::fprintf` returns for each row and decides success from `std::fclose(file) == 0` alone. `std::fclose` reports whether its own final flush and the close worked. It does not have to report a flush that failed earlier, while the loop was still running. Such a failure is recorded only in the stream's error indicator, which nothing reads. The existing comment covers the full disk that shows up at the close, but not one that shows up before it. `write_notebook` judges `list.txt` by the same rule.

Take `rows` = 1000000, which makes about 39 MB, so the stream flushes many times before the close. Suppose one flush in the middle fails because the disk is full, and another process then frees some space. The later rows and the final flush succeed, `std::fclose` can return 0, and `write_document` returns true for a file with rows missing. With the error indicator taken into account, the same sequence returns false. If every write succeeds, the indicator is clear and `std::fclose` returns 0, so the result is true before and after.

I could test the return value of each `std::fprintf`, but that puts a check in the row loop and still needs the one at the close, since a successful call may only have filled the buffer. The error indicator stays set until it is cleared, and nothing here clears it, so one `std::ferror` just before the close covers all the rows. It has to be read first, because the stream is invalid after `std::fclose`. The file must also be closed when the indicator is set, so the two results are combined only after both calls are made.

Both writers should share this rule, so it belongs in one small helper. `list.txt` is only a few short lines and probably reaches the disk at the close anyway, so the gain there is mainly consistency. Both functions already return false on failure, and `pty_start` probably turns that into an error from its `prepare` callback. A test should pin down that a stream with an earlier failed write and a clean close yields false.

@@ -22,6 +22,18 @@
 // depends on where it was.
 const char large_document[] = "big";
 
+// Closes a file that was written to. False when the close or any write before it failed.
+bool close_written(FILE* file)
+{
+    // A write that failed earlier is kept only in the stream's error indicator, and fclose need
+    // not report it. It has to be read first, as the stream is gone after fclose.
+    bool written = std::ferror(file) == 0;
+    // fclose writes out what is still buffered, so a full disk may show up only here. It is called
+    // in any case, so that the file does not stay open.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Rows of 3 x 13 bytes, so that a million rows make 39 MB.
 bool write_document(const std::string& path, long rows)
 {
@@ -33,8 +45,7 @@
     // 9999999. measure_saves relies on this for the file size it reports.
     for (long row = 1; row <= rows; row++)
         std::fprintf(file, "row-%07ld\r\njob-%07ld\r\ndue-%07ld\r\n", row, row, row);
-    // fclose writes out what is still buffered, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    return close_written(file);
 }
 
 bool write_notebook(const std::string& directory, long large_rows)
@@ -45,7 +56,7 @@
     // The order of the names sets the numbers that open_document sends: 1 is the large document, 2
     // is small and 3 is one.
     std::fprintf(list, "3\r\n%s\r\nsmall\r\none\r\n", large_document);
-    return std::fclose(list) == 0 && write_document(directory + "/" + large_document, large_rows)
+    return close_written(list) && write_document(directory + "/" + large_document, large_rows)
         && write_document(directory + "/small", small_document_rows)
         && write_document(directory + "/one", 1);
 }
